The launcher test for openers that are not waited for spends much of its time asleep. It looks for verdicts on a fixed 20 ms beat, and sleeps once more even after the last verdict is in. The held-back opener starts a `sleep` process every 50 ms to look for its go-ahead. These waits should end as soon as what they wait for happens, with the same two-minute bound, and a wait that runs out should fail. Please also cover several openers running together: each verdict should arrive when its own opener ends, even if the openers end in reverse order.

The time in this test goes into waiting, not into the launcher. There are two waits. The `settle` lambda waits for `testhooks::PendingOpeners()` to reach zero, and the shell script that stands in for the desktop's opener waits for a gate file to appear. Both are polls on a fixed beat, so both finish late by design.

In `settle`, each turn calls `QCoreApplication::processEvents()` and then sleeps for 20 ms unconditionally. The pending count is looked at only at the top of the loop. If the first pass delivers the last verdict, the thread still sleeps 20 ms before it notices. So any call that starts with an opener pending costs at least 20 ms. The test makes three such calls, one for each status in the loop and one for the batch of fifty, which puts a floor of about 60 ms under it before any real work is counted.

The sleep also stops event delivery. With fifty openers ending at nearly the same time, whatever finishes during a sleep is handled only at the next pass. The test is about verdicts arriving from the event loop, yet its own wait keeps that loop idle most of the time.

The gate has the same fault on the other side. The script runs `while [ ! -e ... ]; do sleep 0.05; done`, so it starts a new `sleep` process for every look. If the test touches the file just after a look, the opener goes on only when that 50 ms sleep has ended. For status 3 that can mean up to roughly 50 ms in the script, and then up to 20 ms more in `settle`, for an opener whose only job is to exit.

For the test's side I want the event loop to do the waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps inside the dispatcher and wakes when something arrives, so a finished opener ends the wait directly. I put this in `RunEventsUntil`, which takes a condition, checks it before every pass and returns whether it holds at the end. A condition is more useful than a fixed test for zero, because a case with several openers has to wait for the count to fall to one or two as well.

There is one trap in `WaitForMoreEvents`. The dispatcher can deliver posted events first and then go to sleep within the same call. If the verdict itself comes as a posted event, the condition is already true while the call sits waiting for something else. I do not want the test to rest on how the launcher delivers its result, so a repeating 20 ms `QTimer` runs during the wait. In the usual case it makes no difference. In the awkward case it limits the delay to about one old beat.

I considered having the verdict callback quit a `QEventLoop` instead, which would avoid the timer. It would tie the wait to the callback, though, whereas the present test waits on `PendingOpeners()` and then checks that the callback has run. Keeping the count as the condition keeps that relation under test, and it also leaves the count at zero before the next round expects it to be exactly 1.

The upper bound has to stay. The present one is 6000 turns of 20 ms, which is two minutes of sleeping. I express it as a `steady_clock` time two minutes ahead, since turns no longer have a fixed length. The timer matters here too, because without it a lost verdict could leave the call asleep past the bound. The result is now checked with `EXPECT_TRUE`, so a wait that runs out is reported as such and not only through a wrong number of verdicts afterwards.

For the script's side, a named pipe gives a blocking wait that needs no extra process. `OpenerGate` makes the pipe, supplies the `read go < '...'` line for the script and writes one line to let one opener go. The important detail is how the test opens it. Opening a pipe for writing alone blocks until a reader arrives, and that would hang the test if the opener never started. Opening it for reading and writing does not block on Linux, and it also keeps the pipe alive, so a line written before the script reaches its `read` is still there when it does.

One line is used up by one `read`, so the same gate serves both statuses in the loop. The gate file had to be removed at the start of each round, because it stays after the first round and would let the second opener straight through. With the pipe, nothing is left over after a round that went as expected, and that removal has no purpose any more. The two scripts are now simple enough to pass straight to `WriteOpener`, so the `writeOpener` lambda goes as well.

Take status 3 as an example. At present the test touches the gate, the script leaves its loop at its next look, exits 3, and `settle` sees the count at zero after the 20 ms sleep that follows delivery. With the new lines the test writes `go`, the blocked `read` returns at once, the script exits 3, the event loop wakes for it, and `RunEventsUntil` returns after that pass. The checks are unchanged: there is one verdict and it equals `SE_ERR_NOASSOC`. For status 0 the single verdict must still be above 32.

Cheap gates also make a missing case practical. The fifty openers run together but give the same verdict, so the test cannot tell whether one opener's verdict is held up by another that is still running. I add a case with three openers, each at its own gate, let go from last to first. After each release it waits until the pending count has fallen by one. The verdicts must then read `third.ini`, `second.ini`, `first.ini`, with `SE_ERR_NOASSOC` for exit statuses 4 and 3 and a value above 32 for status 0. The script picks its branch by the end of its first argument, which I expect to be the document's path, as it probably is for the waiting form of the launcher.

That case uses `EXPECT` for everything before the last gate is opened. A fatal assertion there would leave the test early with openers still blocked and callbacks that point at a destroyed vector. Only the size check that guards the indexing is fatal, and it comes once all three have been released.

Everything else in the test stays as it is. The call must still return above 32 while the opener is held, the pending count must be 1, no verdict may come before the opener is let go, and a missing file still gives `SE_ERR_FNF` without a callback. `<thread>` was there for the sleep and gives way to `<functional>` and `<sys/stat.h>`, while `<chrono>` stays for the bound. I give no figure for the time saved, because it depends on the machine; what follows from the code is that the fixed sleeps no longer set a minimum.

@@ -3,6 +3,7 @@
 // platform and closed by code.
 #include <QApplication>
 #include <QColorDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <sys/stat.h>
 
 #include "platform/shell/Dialogs.h"
 #include "platform/shell/Launcher.h"
@@ -72,6 +74,43 @@
 tktest::ScopedEnv OpenerFolderFirst(const ScratchDir& dir) {
     const char* path = std::getenv("PATH");
     return tktest::ScopedEnv("PATH", dir.path().string() + ":" + (path ? path : ""));
+}
+
+// Holds openers back until the test lets them go. A waiting opener is blocked in a read of a named
+// pipe, so it starts no process of its own meanwhile and goes on as soon as the test writes.
+class OpenerGate {
+public:
+    // The pipe is opened for reading and writing: that does not wait for an opener to arrive, and
+    // a line written before the opener reads is kept for it.
+    explicit OpenerGate(const std::filesystem::path& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_.string();
+        pipe_.open(path_, std::ios::in | std::ios::out);
+        EXPECT_TRUE(pipe_.is_open()) << path_.string();
+    }
+    OpenerGate(const OpenerGate&) = delete;
+    OpenerGate& operator=(const OpenerGate&) = delete;
+    // The line of an opener's script that waits at this gate.
+    std::string ScriptLine() const { return "read go < '" + path_.string() + "'\n"; }
+    // Each read takes one line, so the gate is closed again behind the opener let through.
+    void LetOneGo() { pipe_ << "go\n" << std::flush; }
+
+private:
+    std::filesystem::path path_;
+    std::fstream pipe_;
+};
+
+// Runs the event loop until `done` holds, asleep between events, so that the event waited for ends
+// the wait. False when the bound ran out first (far above any wait, for a machine twenty times
+// busier, so a lost verdict fails instead of hanging).
+bool RunEventsUntil(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // A pass may deliver posted events and then still go to sleep. The tick ends such a sleep, and
+    // lets the bound be seen when no other event comes.
+    QTimer tick;
+    tick.start(20);
+    while (!done() && std::chrono::steady_clock::now() < bound)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // Answers every dialog with `reply` and keeps the last request.
@@ -612,28 +651,13 @@
     ScratchDir dir("tk-opener");
     const auto document = dir / "pkw settings; $(x).ini";
     Touch(document);
-    const auto gate = dir / "go";
+    // The gate keeps the opener running while the test checks that no verdict has come yet.
+    OpenerGate gate(dir / "go");
     const tktest::ScopedEnv path = OpenerFolderFirst(dir);
-    auto writeOpener = [&](int status, bool gated) {
-        // The gated opener spins until the gate file exists. This keeps it running while the test
-        // checks that no verdict has come yet.
-        const std::string wait = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n";
-        WriteOpener(dir, (gated ? wait : "") + "exit " + std::to_string(status) + "\n");
-    };
-    // Events until every opener has spoken (a bound far above any wait, for a
-    // machine twenty times busier, so a lost verdict fails instead of hanging).
-    auto settle = [] {
-        // Up to 6000 rounds of 20 ms, about two minutes, processing events until no opener is
-        // pending.
-        for (int spin = 0; spin < 6000 && testhooks::PendingOpeners() > 0; ++spin) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
+    const auto allSpoken = [] { return testhooks::PendingOpeners() == 0; };
     for (const int status : {3, 0}) {
         SCOPED_TRACE(status);
-        std::filesystem::remove(gate);
-        writeOpener(status, true);
+        WriteOpener(dir, gate.ScriptLine() + "exit " + std::to_string(status) + "\n");
         std::vector<int32_t> verdicts;
         // ShellExecuteNotify returns as soon as the opener is started. Its exit status arrives
         // later through the callback.
@@ -641,8 +665,8 @@
         EXPECT_EQ(testhooks::PendingOpeners(), 1);
         QCoreApplication::processEvents();
         EXPECT_TRUE(verdicts.empty()) << "nothing is said before the opener ends";
-        Touch(gate);
-        settle();
+        gate.LetOneGo();
+        EXPECT_TRUE(RunEventsUntil(allSpoken));
         ASSERT_EQ(verdicts.size(), 1U);
         if (status == 0)
             EXPECT_GT(verdicts[0], 32);
@@ -650,14 +674,60 @@
             EXPECT_EQ(verdicts[0], SE_ERR_NOASSOC);
     }
     // Fifty openers that fail at once run together. Each must report SE_ERR_NOASSOC once.
-    writeOpener(3, false);
+    WriteOpener(dir, "exit 3\n");
     int failures = 0;
     for (int round = 0; round < 50; ++round)
         ShellExecuteNotify(document.string(), "", [&](int32_t r) { failures += r == SE_ERR_NOASSOC ? 1 : 0; });
-    settle();
+    EXPECT_TRUE(RunEventsUntil(allSpoken));
     EXPECT_EQ(failures, 50);
     // A missing file is refused synchronously with SE_ERR_FNF, and its callback is never called.
     EXPECT_EQ(ShellExecuteNotify((dir / "missing.ini").string(), "", [](int32_t) { ADD_FAILURE(); }), SE_ERR_FNF);
 }
 
+// Openers run side by side: each verdict comes when its own opener ends, and
+// is not held up by one that was started earlier and still runs.
+TEST(Launcher, AVerdictIsNotHeldUpByOpenersStillRunning) {
+    ScratchDir dir("tk-opener");
+    const tktest::ScopedEnv path = OpenerFolderFirst(dir);
+    struct Held {
+        std::string document;
+        int status;
+        OpenerGate gate;
+    } held[] = {
+        {"first.ini", 0, OpenerGate(dir / "first.go")},
+        {"second.ini", 3, OpenerGate(dir / "second.go")},
+        {"third.ini", 4, OpenerGate(dir / "third.go")},
+    };
+    // One script serves all three: the document it is given picks the gate and the exit status.
+    std::string body = "case \"$1\" in\n";
+    for (const Held& h : held) {
+        Touch(dir / h.document);
+        body += "*/" + h.document + ")\n" + h.gate.ScriptLine() + "exit " + std::to_string(h.status) + ";;\n";
+    }
+    WriteOpener(dir, body + "esac\n");
+
+    std::vector<std::string> order;
+    std::vector<int32_t> verdicts;
+    for (const Held& h : held)
+        EXPECT_GT(ShellExecuteNotify((dir / h.document).string(), "",
+                                     [&order, &verdicts, name = h.document](int32_t r) {
+                                         order.push_back(name);
+                                         verdicts.push_back(r);
+                                     }),
+                  32);
+    EXPECT_EQ(testhooks::PendingOpeners(), 3);
+    // Let go from the last to the first. No check before the end is fatal, so that no opener is
+    // left waiting at its gate.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(held[i].document);
+        held[i].gate.LetOneGo();
+        EXPECT_TRUE(RunEventsUntil([i] { return testhooks::PendingOpeners() <= i; }));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"third.ini", "second.ini", "first.ini"}));
+    ASSERT_EQ(verdicts.size(), 3U);
+    EXPECT_EQ(verdicts[0], SE_ERR_NOASSOC);
+    EXPECT_EQ(verdicts[1], SE_ERR_NOASSOC);
+    EXPECT_GT(verdicts[2], 32);
+}
+
 }  // namespace
